GetDlgItemInt refuses a whole number written with thousands separators. A field showing "12,345" gives 0 with the translated flag FALSE, exactly as "12a" does, although the number is perfectly clear to the person looking at it. Please let it read numbers whose digits are grouped by commas in the usual way, signed or unsigned, with the same range limits as now. Text where the commas do not form proper groups, such as "1,23", "1234,567" or "0,500", should still be refused, so that a mistyped decimal is not taken for a large value. SetDlgItemInt should go on writing plain digits.

GetDlgItemInt copies the control's text into a 64-byte buffer, skips blanks, takes a minus sign if the caller asked for a signed value, and then accumulates digits. After the digits it skips blanks again and returns 0 if anything is left. A comma is neither a digit nor a blank, so it ends the digit loop and is then caught by that last check. That is the whole reason why a grouped number fails.

Take "12,345" with isSigned TRUE. At present the loop reads 12 and stops at the comma. The blank skipping does nothing, and `if (*p) return 0;` leaves the translated flag FALSE. The caller cannot tell this from text that is no number at all. With grouping understood, the loop passes over the comma, v reaches 12345, and the flag becomes TRUE.

The need is not far-fetched within this program. The up-down control puts its position into its buddy with SetWindowText, using a text made by PosText. Controls of that kind conventionally show thousands separators, so PosText probably does so too, although that still has to be checked. In any case a person can type a comma into an edit field, and a large number is where they are most likely to do it.

The simplest approach would be to skip every comma inside the loop. I reject it because it turns mistakes into values. "1,5" typed by someone who uses a decimal comma would become 15, and "1,,2" would become 12. The present code is strict about "12a", and the grouped form deserves the same strictness. The rule I want is one to three digits first, then groups of exactly three digits, each preceded by one comma.

I therefore decide about the grouping before converting anything. A small function, HasThousandsGroups, looks ahead from the first digit and answers whether the digits and commas form proper groups. The loop may step over commas only if the answer is yes. Otherwise it behaves as it does now: it stops at the first comma, and the check for leftover text refuses the field. There is then no separate failure path, and the range checks stay where they are.

Another possibility is to validate while converting, by counting the digits since the last comma. That saves a second pass, but it mixes the group state with the overflow check, and the last group would need its own test after the loop. The text is at most 63 characters long, so a second pass costs nothing that matters, and the look-ahead can be read on its own.

A leading zero needs a decision. "0,500" fits the pattern of one digit followed by a group of three, yet nobody writes five hundred that way. It is much more likely to be a half written with a decimal comma. I refuse grouping when the first digit is zero. Plain digits with leading zeros, such as "007", contain no comma and are still read as 7.

The overflow logic carries over because v is only touched when a digit is consumed, and the limit is tested right after that. With isSigned TRUE, "-2,147,483,648" is accepted, whereas "2,147,483,648" passes the loop and is refused by the check that follows it. With isSigned FALSE, "4,294,967,295" is the largest grouped value that passes, and "4,294,967,296" exceeds the limit on its last digit. For a negative example, "-1,234" returns 0xFFFFFB2E, which the caller casts back to -1234.

The look-ahead must not run past the terminator. It moves forward only over digits and over a comma it has just seen, and neither of these can be the terminating zero. For "1,234," the second comma is followed by a group of no digits, so the answer is no and the text is refused. The 64-byte buffer is sufficient for grouped values as well, since the longest one in range is "-2,147,483,648" with 14 characters. I want a comment to say so, because the separators make that a fair question.

SetDlgItemInt stays as it is. It formats with std::to_string and writes plain digits, and callers such as the logo region page put coordinates into fields through it. Changing the displayed text would be visible to users and to anything that compares the text, and the request is only about reading. A remark at that function helps, because otherwise someone may expect the separators to survive a read followed by a write. The comment above GetDlgItemInt also has to change, since it lists what is accepted and a comma would contradict it.

For callers the only difference is that fields with properly grouped digits now succeed where they used to fail. Text without a comma takes the same path through the loop, because the look-ahead answers no as soon as the character after the first run of digits is not a comma. The signature and the meaning of the translated flag do not change. I keep the comma fixed instead of asking the C locale, because the result would then depend on process-wide settings that the caller cannot see in this function.

Tests should set a field's text and check both the value and the flag. The accepted cases are "12,345", " 1,234,567 " and "-1,234" when signed, together with the two range ends above. The refused cases are "1,23", "1,2345", "1234,567", "0,500", "1,234," and ",123", each with the flag FALSE and a result of 0. "-1,234" read as unsigned should also fail, because the minus sign is refused there as before. A plain "-25" beside them confirms that ungrouped text still reads the same.

@@ -5,6 +5,35 @@
 #include <cstring>
 
 using namespace user::detail;
+
+namespace {
+
+// Digits in every thousands group but the first, which has one to this many.
+constexpr int kGroupDigits = 3;
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipDigits(const char* p) {
+    while (IsDecimalDigit(*p)) ++p;
+    return p;
+}
+
+// Whether the number whose first digit is at `p` is written in thousands groups, as "12,345" and
+// "1,234,567" are. All groups up to the first character that is neither digit nor comma must be
+// right, so "1234,567", "1,23" and "1,234," are not. A leading zero rules groups out as well:
+// "0,500" is more likely a decimal comma than five hundred.
+bool HasThousandsGroups(const char* p) {
+    const char* end = SkipDigits(p);
+    if (*p == '0' || end - p > kGroupDigits || *end != ',') return false;
+    while (*end == ',') {
+        const char* group = end + 1;
+        end = SkipDigits(group);
+        if (end - group != kGroupDigits) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The text travels as WM_SETTEXT, so the window's procedure decides what is kept and whether the
 // call succeeds. Null is sent as an empty string.
@@ -80,14 +109,21 @@
 }
 
 // The same bits print differently: 0xFFFFFFFF becomes "-1" if signed, "4294967295" if not.
+// Thousands separators are not written, though GetDlgItemInt reads them: a field showing "12,345"
+// that is read and written back shows "12345".
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
     std::string s = isSigned ? std::to_string(static_cast<int>(value)) : std::to_string(value);
     return SetDlgItemText(dialog, id, s.c_str());
 }
 
 // Accepts blanks, a minus sign if signed, digits and blanks again; anything else, as in "12a",
-// fails. Failure returns 0, so only the translated flag tells it from a real 0.
+// fails. The digits may be plain or in thousands groups separated by commas, so "12345" and
+// "12,345" give the same value, while commas in other places, as in "1,23", make it fail. The
+// comma is fixed and does not follow the locale. Failure returns 0, so only the translated flag
+// tells it from a real 0.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
+    // Ample for grouped digits too: the longest value in range, "-2,147,483,648", has 14
+    // characters. The rest is room for blanks.
     char buf[64];
     if (translated) *translated = FALSE;
     if (!GetDlgItemText(dialog, id, buf, sizeof buf)) return 0;
@@ -95,9 +131,16 @@
     while (*p == ' ' || *p == '\t') ++p;
     bool neg = false;
     if (isSigned && *p == '-') neg = true, ++p;
-    if (*p < '0' || *p > '9') return 0;
+    if (!IsDecimalDigit(*p)) return 0;
+    const bool grouped = HasThousandsGroups(p);
     unsigned long long v = 0;
-    while (*p >= '0' && *p <= '9') {
+    while (IsDecimalDigit(*p) || (grouped && *p == ',')) {
+        // A separator adds nothing to the value. The groups are known to be right here, so a digit
+        // follows it.
+        if (*p == ',') {
+            ++p;
+            continue;
+        }
         v = v * 10 + unsigned(*p++ - '0');
         // Checked after each digit, so v cannot overflow. The signed limit is one above the
         // largest positive value, to let -2147483648 through; the same digits without a minus are
@@ -105,6 +148,7 @@
         if (v > (isSigned ? 0x80000000ull : 0xFFFFFFFFull)) return 0;
     }
     while (*p == ' ' || *p == '\t') ++p;
+    // Also refuses a comma outside proper groups, since the loop above stops at it.
     if (*p) return 0;
     if (isSigned && !neg && v > 0x7FFFFFFFull) return 0;
     if (translated) *translated = TRUE;
